In the CAN FD message editors, which control belongs to which frame choice is spelled out separately when the controller, bit-rate switch, format, frame type and send type lists are built, when they are filled from a message, and when they are read back. These accounts have to agree, yet nothing ties them together, so a slip in one would show or store the wrong choice without any error. Please have the connection between each of these five lists and its choice stated in one place. What the editors show, the order of the lists and the values read back must stay as they are.

The five option lists of the frame are described three times. BuildFrameRows has a local table that gives each list its label id, its combo id and its items. ShowFrame has five SelectComboByData calls, each pairing a combo id with a member of FdMsgChoices. ReadFrame has five assignments that repeat the same pairs in the other direction. The local table already treats the lists as uniform rows, but it ends with the method, so the other two methods cannot use it.

The weakness is that the compiler cannot check the pairs. All five members of FdMsgChoices are int and all the control ids are int, so pairing IDC_FDMSG_FORMAT with c.remote in ShowFrame would compile without a warning. The editor would then show a wrong frame type or format, and pressing OK would put that wrong value into the message. The names do not help much either: the member ext belongs to the control called FORMAT, and remote belongs to the one called FRAME.

I want one table at file scope, kChoiceLists, whose entries hold the label id, the combo id, the source of the options and a pointer to the FdMsgChoices member. BuildFrameRows walks it to create the controls. Two small functions, ShowChoices and ReadChoices, walk it to fill the lists and to read them. Because both directions use the same member pointer, they cannot disagree with each other.

A smaller step would be to keep the local table and only wrap the repeated calls in ShowFrame and ReadFrame. That shortens the lines but leaves the pairs written twice, which is the actual problem. Making the table a static member of CDialogFdMsgItem would mean changing the header for something that only this file needs. The unnamed namespace already holds Selected, which takes a CCtrlHost reference, so the new functions can take the dialog in the same way.

The options need some care. The present table calls FdControllerOptions and its four siblings inside BuildFrameRows, and so gets its spans while the dialog is being built. If a file-scope table stored the spans themselves, those calls would move to program start, where they could depend on the initialisation order of another file. I therefore store the functions and call them where BindCombo needs the items. The table can then be constexpr, and the options are still fetched while the dialog is built.

The order of the entries matters, because the loop in BuildFrameRows places the lists by position, two label and list pairs to a row. The table keeps the present order: controller, bit-rate switch, format, frame type, send type. ShowFrame and ReadFrame already go through the controls in that same order, so the sequence of selections and reads does not change either. The comment on the table should say that its order is the order on screen, so that nobody sorts it for another reason.

The length list stays out of the table. It is not a member of FdMsgChoices, and its contents depend on the controller type, which is why ShowFrame fills it through FillLengths with c.fd and the message's length. That call has to keep coming before ControllerRule runs, and c has to remain a local variable there because c.fd is still needed. In ReadFrame the length is likewise still read on its own, directly after the choices.

Take a flag word of 0x150, which sets kFdMsgFd, kFdMsgExt and kFdMsgBrs. By the meaning of those bits, SplitFdMsgFlag should give fd 1, brs 1, ext 1, remote 0 and sendType 0. At present the five calls select 1 in the controller list, 1 in the bit-rate list, 1 in the format list, and 0 in both the frame and send type lists. With the table, ShowChoices makes the same five selections with the same values, and ReadChoices returns 1, 1, 1, 0 and 0 to the same members.

The other case worth checking is a list with nothing selected. GetComboSelData then gives DWORD(CB_ERR), which Selected turns into -1, and ReadFrame stores -1 in the member. ReadChoices goes through the same Selected, so the result is still -1. It returns a whole FdMsgChoices, which replaces fields.choices in one assignment. That is safe because the struct has exactly five members and the table covers all five, so no value that a caller put there before the call survives today or afterwards. CDialogCANFDSendItem and CDialogPeriodSendItem call ShowFrame and ReadFrame with the same arguments as before.

A test should use messages in which the choices differ from one another, since equal values would hide two swapped entries. A classic frame with only kFdMsgExt set should show 1 in IDC_FDMSG_FORMAT and 0 in IDC_FDMSG_FRAME, and a classic frame with only kFdMsgRemote set should show the reverse. Reading each one back should give the same choices. A further check that the labels and lists keep their grid positions would pin down the order of the table.

@@ -35,27 +35,47 @@
 
 int Selected(CCtrlHost& host, int id) { return static_cast<int>(GetComboSelData(host.Ctrl<QComboBox>(id))); }
 
+// The lists that hold the frame's choices, in the order they take on screen. Each entry ties a
+// list to the one member of FdMsgChoices it shows and gives back. The length list is not among
+// them, since what it offers depends on the controller type.
+struct ChoiceList {
+    int label;
+    int combo;
+    std::span<const ComboItem> (*options)();
+    int FdMsgChoices::*choice;
+};
+
+constexpr ChoiceList kChoiceLists[] = {
+    {IDC_FDMSG_CONTROLLER_LABEL, IDC_FDMSG_CONTROLLER, FdControllerOptions, &FdMsgChoices::fd},
+    {IDC_FDMSG_BRS_LABEL, IDC_FDMSG_BRS, FdBrsOptions, &FdMsgChoices::brs},
+    {IDC_FDMSG_FORMAT_LABEL, IDC_FDMSG_FORMAT, FdFrameFormatOptions, &FdMsgChoices::ext},
+    {IDC_FDMSG_FRAME_LABEL, IDC_FDMSG_FRAME, FdFrameTypeOptions, &FdMsgChoices::remote},
+    {IDC_FDMSG_SEND_TYPE_LABEL, IDC_FDMSG_SEND_TYPE, FdSendTypeOptions, &FdMsgChoices::sendType},
+};
+
+void ShowChoices(CCtrlHost& host, const FdMsgChoices& choices) {
+    for (const ChoiceList& l : kChoiceLists) {
+        SelectComboByData(host.Ctrl<QComboBox>(l.combo), static_cast<DWORD>(choices.*l.choice));
+    }
+}
+
+FdMsgChoices ReadChoices(CCtrlHost& host) {
+    FdMsgChoices choices;
+    for (const ChoiceList& l : kChoiceLists) choices.*l.choice = Selected(host, l.combo);
+    return choices;
+}
+
 }  // namespace
 
 int CDialogFdMsgItem::BuildFrameRows(QGridLayout* grid, int row) {
-    const struct {
-        int label, combo;
-        std::span<const ComboItem> items;
-    } lists[] = {
-        {IDC_FDMSG_CONTROLLER_LABEL, IDC_FDMSG_CONTROLLER, FdControllerOptions()},
-        {IDC_FDMSG_BRS_LABEL, IDC_FDMSG_BRS, FdBrsOptions()},
-        {IDC_FDMSG_FORMAT_LABEL, IDC_FDMSG_FORMAT, FdFrameFormatOptions()},
-        {IDC_FDMSG_FRAME_LABEL, IDC_FDMSG_FRAME, FdFrameTypeOptions()},
-        {IDC_FDMSG_SEND_TYPE_LABEL, IDC_FDMSG_SEND_TYPE, FdSendTypeOptions()},
-    };
     int column = 0;
-    for (const auto& l : lists) {
+    for (const ChoiceList& l : kChoiceLists) {
         grid->addWidget(AddCtrl<QLabel>(l.label), row, column);
         auto* combo = AddCtrl<QComboBox>(l.combo);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         grid->addWidget(combo, row, column + 1);
         BindTemplateText(l.label);
-        BindCombo(l.combo, l.items, 0);
+        BindCombo(l.combo, l.options(), 0);
         // Two label and list pairs fill a row. The fifth list stops at column 2 without advancing
         // the row, which leaves columns 2 and 3 free for the length below. Started at row 1, the
         // lists take rows 1, 1, 2, 2 and 3, the length shares row 3, and the method returns 6.
@@ -103,11 +123,7 @@
 
 void CDialogFdMsgItem::ShowFrame(std::int32_t flag, std::uint32_t id, int length, const std::uint8_t* data) {
     const FdMsgChoices c = SplitFdMsgFlag(flag);
-    SelectComboByData(Ctrl<QComboBox>(IDC_FDMSG_CONTROLLER), static_cast<DWORD>(c.fd));
-    SelectComboByData(Ctrl<QComboBox>(IDC_FDMSG_BRS), static_cast<DWORD>(c.brs));
-    SelectComboByData(Ctrl<QComboBox>(IDC_FDMSG_FORMAT), static_cast<DWORD>(c.ext));
-    SelectComboByData(Ctrl<QComboBox>(IDC_FDMSG_FRAME), static_cast<DWORD>(c.remote));
-    SelectComboByData(Ctrl<QComboBox>(IDC_FDMSG_SEND_TYPE), static_cast<DWORD>(c.sendType));
+    ShowChoices(*this, c);
     // Filled for the frame's own type first. ControllerRule takes the length from this list, so a
     // 64 has to be selectable before it runs.
     FillLengths(Ctrl<QComboBox>(IDC_FDMSG_LENGTH), c.fd != 0, length);
@@ -133,11 +149,7 @@
 }
 
 bool CDialogFdMsgItem::ReadFrame(FdMsgFields& fields) {
-    fields.choices.fd = Selected(*this, IDC_FDMSG_CONTROLLER);
-    fields.choices.brs = Selected(*this, IDC_FDMSG_BRS);
-    fields.choices.ext = Selected(*this, IDC_FDMSG_FORMAT);
-    fields.choices.remote = Selected(*this, IDC_FDMSG_FRAME);
-    fields.choices.sendType = Selected(*this, IDC_FDMSG_SEND_TYPE);
+    fields.choices = ReadChoices(*this);
     fields.length = Selected(*this, IDC_FDMSG_LENGTH);
     // Held in 64 bits so that the check sees the whole number: 100000001 hexadecimal cut to 32
     // bits would be 1 and pass.
